Before an answer is parsed, its text is checked for numbers that may be beyond the double range, and if there may be one, the text is gone through again to replace them. Both passes handle one character at a time, even though most characters can decide nothing: ordinary text in the check, and the inside of strings in the replacement. Make both passes cheaper on large texts. The result has to stay exactly the same: the same yes or no for every text, and the same numbers replaced at the same offsets with the same values.

The check in may_hold_out_of_range_number is the part that matters most. json_document.cpp asks it about the stored text and calls replace_out_of_range_numbers only when the answer is yes, so the check is the price an ordinary answer pays for a rare case. Today it loads every character, compares it with the digit range, resets a counter when it is no digit, and then compares it with both exponent letters. In a text without any unusual number, all of that work ends in false.

The check looks for two things: a run of at least many_digits digits, which is 300, or an exponent letter with an optional plus and then at least many_exponent_digits digits, which is 3. Both contain a run of at least three digits. Such a run cannot fit between two positions that are three apart, so it is enough to look at every third character. Only when that character is a digit do I need to find the whole run around it and judge it.

So I start at offset 2 and advance by three. On a digit, I walk back to the first digit of the run and forward to its end, and then I know its length. If it has 300 digits or more, the answer is yes. If it has at least three, I look at what stands before it: a plus is stepped over, and then there has to be an e or E. After a run I continue three past its end. The character at the end is no digit, so the next run starts after it at the earliest, and the invariant holds there too.

The walk back cannot make this quadratic. The previous look ended on a non-digit no more than three characters earlier, so there are at most two digits to step back over, and the same holds for the first look at offset 2. The walk forward covers each run once, because the next look lies beyond it. The new loop is therefore still linear, and in text with few digits it reads about a third of the characters.

The answers have to be identical, not merely similar, because the unit tests compare them for given texts. The old code counts the digits directly after the letter or the plus. Such a run begins exactly there, since neither character is a digit, so the run I find by walking back is the same one. A minus after the letter gives no in the old code, because the count then starts on the minus and stays zero. In the new code the character before the run is that minus, which is neither a plus nor a letter, so this run does not count either.

Take {"a":1e400} as an example. The present lines go through offsets 0 to 6, find the e at offset 6, count three digits after it and return true. The new lines look at offset 2, which is a letter, then at offset 5, which is the single digit 1, whose run ends at offset 6. The next look is at offset 9, inside 400. The run starts at offset 7 and has three digits, and the e stands before it, so the result is true as well.

I also considered making the check stricter, so that an e with three digits inside a string no longer leads to the second pass. That would save whole passes, but it changes the answer for such texts, and the check would have to keep track of strings, which makes it dearer for everybody. The answer is deliberately a "may", so I leave its meaning alone and only make it quicker to reach.

In replace_out_of_range_numbers the waste is inside strings. The in_string flag is tested on every iteration, and every character of a string that is not itself escaped is compared with a backslash and, unless it is one, with a quote, although nothing in a string is ever replaced. Only the position where the string ends is of interest. I can ask std::string_view::find for the next quote, which standard libraries usually implement with a fast memory search, and then decide whether that quote really closes the string.

A quote is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair up from the left. Counting back from the quote gives the same result as the present rule of skipping whatever follows a backslash. The count cannot run out of the string, because at worst it stops at the opening quote. Each run of backslashes belongs to one quote only, so this stays linear too. Searching for both characters with find_first_of, as may_be_out_of_range does for eE, would be shorter, but it probably tests each character against the set and would gain little.

For ["a\"1e400",1e400], the present lines enter the string at offset 1, skip the quote at offset 4 because of the backslash, and leave the string at offset 10. The new lines find the quote at offset 4 with one backslash before it and go on, then find the quote at offset 10 with none before it, and resume at offset 11. In both cases only the number at offset 12 is replaced, by a 0 and four spaces, and it is recorded as positive infinity. When a string is never closed, the helper gives the size of the text, so the loop ends, just as it does now when in_string stays true to the last character.

Both functions now need is_digit, and it is defined below the check, so it has to move up to the constants. The search for the end of a run of digits is needed in the check and again in may_be_out_of_range for the integer part, so I make it one helper and use it in both. The tests for 300 integer digits and for the exponent keep their form.

Tests should pin down what the wider steps could break. An exponent of exactly three digits should be placed at offsets that differ by one, so that each alignment to the step of three occurs, both with a plus and without, and at the very end of the text. Runs of 299 and 300 digits should give no and yes at those alignments as well, and e-400 and e99 should stay no. For the replacement, strings that end in one, two and three backslashes before a quote, an unclosed string and an empty string, each with a large number after it, cover the new search.

@@ -13,27 +13,40 @@
 constexpr std::size_t many_digits = 300;
 constexpr std::size_t many_exponent_digits = 3;
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the run of digits at this offset ends; the offset itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at]))
+    ++at;
+  return at;
+}
+
+// Whether an exponent's letter, with or without a plus after it, stands right before this offset.
+bool follows_exponent_letter(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at - 1] == '+') --at;
+  return at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E');
+}
+
 }  // namespace
 
 bool may_hold_out_of_range_number(std::string_view text) {
-  std::size_t digits = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c >= '0' && c <= '9') {
-      if (++digits >= many_digits) return true;
-      continue;
+  // What is looked for always holds a run of at least many_exponent_digits digits, and no such run
+  // fits between two looks that far apart, so the characters between them need not be read.
+  std::size_t at = many_exponent_digits - 1;
+  while (at < text.size()) {
+    if (is_digit(text[at])) {
+      std::size_t first = at;
+      while (first > 0 && is_digit(text[first - 1]))
+        --first;
+      at = digits_end(text, at);
+      const std::size_t digits = at - first;
+      if (digits >= many_digits) return true;
+      if (digits >= many_exponent_digits && follows_exponent_letter(text, first)) return true;
     }
-    digits = 0;
-    if (c == 'e' || c == 'E') {
-      std::size_t next = at + 1;
-      if (next < text.size() && text[next] == '+') ++next;
-      std::size_t exponent_digits = 0;
-      while (next + exponent_digits < text.size() && text[next + exponent_digits] >= '0' &&
-             text[next + exponent_digits] <= '9') {
-        ++exponent_digits;
-      }
-      if (exponent_digits >= many_exponent_digits) return true;
-    }
+    at += many_exponent_digits;
   }
   return false;
 }
@@ -52,17 +65,11 @@
   return c == ']' || c == '}' || c == ',' || is_white_space(c);
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // Whether a number, which keeps to JSON's grammar, may be beyond the double range: 300 digits
 // before the point, or a positive exponent of three digits.
 bool may_be_out_of_range(std::string_view number) {
   const std::size_t first_digit = number.starts_with('-') ? 1 : 0;
-  std::size_t integer_end = first_digit;
-  while (integer_end < number.size() && is_digit(number[integer_end]))
-    ++integer_end;
+  const std::size_t integer_end = digits_end(number, first_digit);
   if (integer_end - first_digit >= many_digits) return true;
   const std::size_t exponent = number.find_first_of("eE", integer_end);
   if (exponent == std::string_view::npos || number[exponent + 1] == '-') return false;
@@ -70,22 +77,27 @@
   return exponent_digits >= many_exponent_digits;
 }
 
+// Where the string opened by the quote at this offset ends: just past the quote that closes it, or
+// at the end of the text when none does.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t quote = text.find('"', open + 1); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    // An odd number of backslashes right before a quote escapes it; the opening quote ends the count.
+    std::size_t first = quote;
+    while (text[first - 1] == '\\')
+      --first;
+    if ((quote - first) % 2 == 0) return quote + 1;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void replace_out_of_range_numbers(std::string& text, OutOfRangeNumbers& found) {
-  bool in_string = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (in_string) {
-      if (c == '\\') {
-        ++at;  // the escaped character, a quote included
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      at = string_end(text, at) - 1;
       continue;
     }
     if (c != '-' && !is_digit(c)) continue;
